The numbers on the legacy managers' command line are misread. `-n` and the auth word of `-s` use only the first character, so `-n 12` selects profile 1, a word such as `pap` becomes a meaningless number, and an empty word from an unset shell variable becomes a huge one. A later `-s` without a password also keeps the auth of an earlier `-s`.

Read these numbers whole and treat an empty one as not given. Refuse anything else with a short reason and the usage text, returning 1. The manager must not dial with settings nobody asked for.

`parse_options` takes two numbers from the command line: the profile number after `-n` and the optional fourth word of `-s`, the auth. Both go through the same expression, the first character minus `'0'`, cast to `uint32_t`. That is right for exactly one kind of input, a single digit, and nothing checks that the word is one.

For a longer number the result is plausible but wrong. With `-n 12` the first character is `'1'`, so `p->pdp` becomes 1 and the `2` is dropped without a word. The manager then works with profile 1 while the user believes it is using 12. A leading zero misleads in the same way: `-n 03` gives 0 today.

For a word that is not a number the result is arbitrary. `-n abc` gives 97 minus 48, which is 49. An empty word is worse, and it is the easiest mistake to make, because a start script that passes `"$AUTH"` in quotes with the variable unset hands over an empty argument. The terminating zero minus 48 is -48, which is stored in `p->auth` as 4294967248. That value is also copied into `s_profile`, which a re-detected modem is given again.

There is a second way for the auth to be wrong. The `-s` branch assigns `p->auth` only when the password is not empty or when a fourth word follows. With `-s a u p 1 -s b "" ""`, the second `-s` fills all three fields, the password is empty and no fourth word is present, so the auth stays 1 from the first `-s`. The connection then has the second set of texts with the first set's auth, and `s_profile` records that mixture.

I want one reader for both numbers. `read_number` walks the word, refuses any character outside `'0'` to `'9'`, and refuses as soon as the value passes its limit. Since the limit is tested after every digit, the accumulator never gets near the range of `uint32_t`, however long the word is. I prefer this to `strtoul`, which skips leading blanks, takes a sign, and reports overflow through `errno`; all of that would need extra checks to get the same strictness.

The two limits live in small `number_rule` records together with the name the refusal uses, so the range that is checked and the range that is printed cannot drift apart. For `-n` I take 255, because a QMI profile index is one byte and a larger value would probably be cut further down. For the auth I take 9. Fewer values probably mean anything to the modem, but each single digit is accepted today, and narrowing that set is a separate decision from reading the word correctly.

An empty word needs its own answer. Refusing it would be consistent, but it would stop a script whose author simply left an optional variable unset. Treating it as not given matches what the words mean: `read_number` succeeds and leaves the target alone. For `-n ""` the profile number stays as it was, and for the auth the value chosen just before remains, which is `edition->password_auth` when there is a password.

A word that is neither empty nor a number in range has no sensible reading, so I refuse it. The header already defines a return of 1 from `parse_options` as the usage text having been shown, and `legacy_main.cc` exits with 1 on any nonzero result. So `refuse_number` logs one line with the reason, calls `usage` and returns 1, and no caller has to change. Falling back to a default with a warning would be gentler, but the manager would still dial something other than what was typed.

The reason line names the option and its range, but not the offending word. An unquoted password with a space in it spills its second half into the auth position, so echoing the word could print part of a password. The option name and the range are enough to find the mistake.

For the leftover auth I keep the value the profile has when `parse_options` is entered, in `start_auth`, and let each `-s` start from it when it has no password. Resetting to 0 would be shorter, but it would override whatever auth the caller had put into the profile before parsing. For a single `-s` without a password the outcome is unchanged, because `p->auth` still holds that entry value at that point.

Taking the examples again under the new rules, `-n 12` gives 12 and `-n 03` gives 3. `-n abc` logs that `-n` takes a number from 0 to 255, shows the usage and returns 1, and so does `-n 256`. `-s a u p ""` ends with `edition->password_auth`, and `-s a u p pap` is refused. `-s a u p 1 -s b "" ""` ends with the auth the profile had at the start. Plain inputs such as `-n 3` or `-s a u p 1` give 3 and 1, as they do now.

One change could surprise somebody: a word such as `2x` counts as 2 today and will be refused, and the same goes for a digit followed by a blank or a carriage return. I accept that, because guessing which part of a damaged word was meant is the fault being removed. A refused `-s` also returns before `s_profile` is assigned, so a bad auth never reaches the record that is kept for re-detection. The profile's texts are already filled by then, which does not matter to a process that exits.

Tests should pin the boundaries: 255 accepted and 256 refused for `-n`, 9 accepted and 10 refused for the auth. They should also cover the empty word in both places, with and without a password for the auth, a non-digit in first and in later position, and the repeated `-s` with a nonzero auth set in the profile beforehand. For a refusal it is worth checking the return value of 1, and that `s_profile` keeps its earlier content when the auth word is the bad one.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The numbers of the command line: the name a refusal gives them and the
+// highest value they take. A profile number is one byte for the modem; an
+// auth is one digit.
+struct number_rule {
+  const char *name;
+  uint32_t max;
+};
+constexpr number_rule pdp_number = {"-n", 255};
+constexpr number_rule auth_number = {"The auth word of -s", 9};
+
 bool is_option_word(const char *w) { return w[0] == '-'; }
 
 // A heap copy in place of what the field held (a heap copy too, or none):
@@ -21,6 +31,22 @@
 void replace_owned(const char **field, const char *text) {
   free(const_cast<char *>(*field));
   *field = strdup(text);
+}
+
+// Reads the whole word as a decimal number within the rule; false when it is
+// not one, with *value untouched. An empty word (an unset shell variable in
+// quotes) counts as not given: true, and *value keeps what it held.
+bool read_number(const char *w, const number_rule &rule, uint32_t *value) {
+  if (!*w) return true;
+  uint32_t n = 0;
+  for (const char *c = w; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at each digit, so that no length of word overflows n.
+    if (n > rule.max) return false;
+  }
+  *value = n;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +72,22 @@
   for (const char *const *line = edition->usage; *line; line++) dbg_time("%s", fill_text(*line, prog).c_str());
 }
 
+namespace {
+
+// The reason and the usage text for a number that read_number refused; the
+// result is parse_options' own. The word is not repeated: the rest of a
+// password with an unquoted space lands in the place of the auth.
+int refuse_number(const char *prog, const number_rule &rule) {
+  dbg_time("%s takes a number from 0 to %u", rule.name, static_cast<unsigned>(rule.max));
+  usage(prog);
+  return 1;
+}
+
+}  // namespace
+
 int parse_options(int argc, char **argv, CM_PROFILE *p) {
+  // The auth from before any -s, for each -s that gives none.
+  const uint32_t start_auth = p->auth;
   if (argc > 1 && strcmp(argv[argc - 1], "&") == 0) argc--;
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
@@ -61,9 +102,11 @@
         const char **fields[3] = {&p->apn, &p->user, &p->password};
         int filled = 0;
         while (filled < 3 && i + 1 < argc && !is_option_word(argv[i + 1])) *fields[filled++] = argv[++i];
-        if (*p->password) p->auth = edition->password_auth;
-        if (filled == 3 && i + 1 < argc && !is_option_word(argv[i + 1]))
-          p->auth = static_cast<uint32_t>(argv[++i][0] - '0');
+        // Each -s stands alone: nothing of an earlier one's auth is left.
+        p->auth = *p->password ? edition->password_auth : start_auth;
+        if (filled == 3 && i + 1 < argc && !is_option_word(argv[i + 1])) {
+          if (!read_number(argv[++i], auth_number, &p->auth)) return refuse_number(argv[0], auth_number);
+        }
         s_profile = {true, p->apn, p->user, p->password, p->auth};
         break;
       }
@@ -85,7 +128,8 @@
       case 'v': debug_qmi = 1; break;
       default: {
         // Options with a value: none left ends parsing; an option word
-        // instead of the value is parsed as the next option.
+        // instead of the value is parsed as the next option. A number that
+        // is empty changes nothing; one that cannot be read is refused.
         if (i + 1 >= argc) return 0;
         if (is_option_word(argv[i + 1])) break;
         const char *v = argv[++i];
@@ -99,7 +143,7 @@
             replace_owned(&p->usbnet_adapter, v);
           }
         } else if (opt == 'n') {
-          p->pdp = static_cast<uint32_t>(v[0] - '0');
+          if (!read_number(v, pdp_number, &p->pdp)) return refuse_number(argv[0], pdp_number);
         } else if (opt == 'f') {
           cm_open_log_file(v, set_log_file);
         }
